The zones drawn over the hall and the survey points that the tag is stood on fit only the built-in 20 x 15 m simulated hall. Against a simulated site with another floor plan, the pictures show zones in the wrong places and the survey targets the wrong spots. Please add a `--layout FILE` option that takes a JSON file with "zones" (name, x, y, length, width, colour) and "points" (name, x, y). A key that is left out keeps the built-in values. An unusable file should end the program with exit code 1 and a message. Without the option, the same zones and points are used as today.

The zones live in a local array inside `dressTheMap`, and the survey points live in the file-level array `kSurveyMarks`. Both are written for one hall of 20 x 15 m, as the comment above `dressTheMap` says. The program takes the master's address as an option, so it can be pointed at any simulated site, but what it lays over that site cannot be changed without recompiling.

The effect is easy to work out for a smaller hall, say 10 x 8 m. The present array puts "Dispatch" at x 14.5, y 11.0 with length 5.0 and width 3.5, so that zone spans 14.5 to 19.5 and 11.0 to 14.5, wholly outside the walls. The survey then sends `simParkTag` with x 17.0 and y 12.0 for the point of the same name, which is outside as well. How the simulator treats such a request still has to be checked, but the resulting picture cannot be a truthful one either way.

The zones and the points describe the same floor, so I want them together in one value that is handed to the two functions that use them. A small struct, `HallLayout`, holds a list of `ZoneLook` and a list of `SurveyMark`. Its default member values are exactly the three zones and five points of today, so a run without the option works from the same names, coordinates and colours as before.

I considered separate command-line options for zones and points and rejected them. A zone has a name, four numbers and a colour, and a hall has several zones, so the command line would become unreadable. A JSON file fits better, because this file already builds `QJsonObject` and `QJsonArray` values and the only extra piece is `QJsonDocument` for parsing. Reusing the manager's settings file format is another possibility, but `MapZone` reads many more keys than a picture needs, and the person writing a layout should not have to know them.

The name members have to become `QString`. Today they are `const char *` pointing at literals, which works for constants but not for text that comes out of a parsed file. The conversions at the places of use, `QString::fromLatin1` for the zone and `QLatin1String` for the points, then disappear, and names outside Latin-1 work too.

Reading is strict about entries and lenient about absent keys. If "zones" or "points" is missing, `readList` returns true without touching the list, so the built-in values stay. If the key is there, the list is cleared and filled only from the file, since mixing built-in zones with those of another hall would be the very problem I am fixing. This also means that an empty "zones" array is a valid way to ask for a map without zones.

An empty "points" array is different. The site acceptance picture exists to show a survey with results, and a survey without points has none. `readLayout` therefore refuses it with a message of its own. I would rather stop early than produce a picture of an empty table.

For a single entry, a missing or mistyped value must not quietly become zero. `QJsonValue::toDouble` returns 0 for anything that is not a number, so `readNumber` also reports `isDouble()`, and the entry is refused when that is false. A zone's colour goes through `QColor` and must be valid, so "#468cdc" gives the same blue as the built-in `QColor(70, 140, 220)`, while a misspelt colour name is refused. An empty or missing name is refused too, because the names appear in the pictures.

Take a file with one zone, "Store" at x 1, y 1, length 4, width 3 and colour "#468cdc", and one point, "Store" at x 2, y 2. The present parser has no such option. With the new lines the zone list has just that one entry, `dressTheMap` adds one zone, and `runSurvey` hands over one point and parks the tag at 2, 2. If "width" is left out of that zone, the program prints `entry 1 of "zones" lacks a value or has a bad one` and returns 1.

The file is read right after the argument checks and before the output folder is created. A mistake in it therefore shows at once and leaves nothing behind. The exit code is 1 rather than the 2 used for bad arguments, because the argument itself is well formed and the failure is of the same sort as a folder that cannot be created.

The survey loop deserves care. It goes by the rows of the tab's table and looks up the point with the same index. With five fixed points I can trust that the two agree, but points from a file may include something the survey plan does not accept, perhaps two of the same name; I would have to check how it treats those. If a row were missing, every later row would be paired with the wrong coordinates, and the tag would be parked on one point while another is being judged. So I compare `rowCount()` with the number of points before the loop and fail the survey with a message when they differ.

Several things stay fixed on purpose. The tag ids, the number of reports per point and the height of 1.2 m belong to how the simulated tags are used, not to the floor plan. The shown tag keeps its constant, and so do the survey's position count and time limit. The "Simulated hall" text also still holds, since parking a tag with `simParkTag` only makes sense against a simulator.

The comment at the top of the file is the tool's only manual besides `--help`, so it has to gain the option in the usage line and a short example of the file. The comment above `dressTheMap` loses its mention of the 20 x 15 m hall, which moves to the struct where the built-in values now are, and the survey's comment must no longer promise five points.

Tests should pin down the reading first: both keys present, one key absent with the built-in list kept, an empty "zones" accepted, an empty "points" refused, a number given as a string refused, and an invalid colour refused. A run without `--layout` should still hand over the three built-in zones and five built-in points in their present order. A run against a simulator with another floor plan would then confirm that the zones land where the file puts them and that the tag is parked on each given point in turn.

@@ -1,7 +1,7 @@
 // sentrova-screenshots: the manager's main window against a running site,
 // saved with each tab current, for the README and the documentation.
 //
-//   sentrova-screenshots --master 127.0.0.1 --out docs/images [--warm-up 12] [--report FILE]
+//   sentrova-screenshots --master 127.0.0.1 --out docs/images [--warm-up 12] [--report FILE] [--layout FILE]
 //
 // It is the manager as a user starts it (the same window, hub and settings
 // path, a first start: the window fills the screen and lays itself out),
@@ -14,6 +14,12 @@
 // "simParkTag") on a few survey points and runs them; --report also writes
 // that tab's PDF report. Exit code 0 when every picture was written, 1
 // otherwise.
+//
+// The zones and the survey points fit the simulated hall; --layout reads them
+// from a JSON file for another one. A key left out keeps the built-in values:
+//
+//   {"zones": [{"name": "Store", "x": 1, "y": 1, "length": 4, "width": 3, "colour": "#468cdc"}],
+//    "points": [{"name": "Store", "x": 2, "y": 2}]}
 
 #include "AppConstants.h"
 #include "AppStyle.h"
@@ -37,11 +43,13 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -103,23 +111,106 @@
 }
 
 struct ZoneLook {
-    const char *name;
+    QString name;
     double x, y, length, width;
     QColor colour;
 };
 
-// A few zones in the hall of the simulated site (20 x 15 m), as an
-// installer would lay them out, and the tags' trails.
-void dressTheMap(MapTab *map)
-{
-    const ZoneLook zones[] = {
-        {"Goods in", 0.5, 0.5, 6.0, 4.5, QColor(70, 140, 220)},
-        {"Assembly", 7.5, 4.0, 8.0, 7.0, QColor(240, 170, 60)},
-        {"Dispatch", 14.5, 11.0, 5.0, 3.5, QColor(90, 190, 110)},
+struct SurveyMark {
+    QString name;
+    double x, y;
+};
+
+// What is laid over the site: built in for the hall of the simulated site
+// (20 x 15 m), or read from the --layout file.
+struct HallLayout {
+    QVector<ZoneLook> zones{
+        {QLatin1String("Goods in"), 0.5, 0.5, 6.0, 4.5, QColor(70, 140, 220)},
+        {QLatin1String("Assembly"), 7.5, 4.0, 8.0, 7.0, QColor(240, 170, 60)},
+        {QLatin1String("Dispatch"), 14.5, 11.0, 5.0, 3.5, QColor(90, 190, 110)},
     };
-    for (const ZoneLook &look : zones) {
+    QVector<SurveyMark> points{
+        {QLatin1String("Goods in"), 3.0, 3.0},    {QLatin1String("Assembly"), 10.0, 7.5},
+        {QLatin1String("Dispatch"), 17.0, 12.0},  {QLatin1String("Aisle east"), 17.0, 3.0},
+        {QLatin1String("Aisle west"), 3.0, 12.0},
+    };
+};
+
+bool readNumber(const QJsonObject &object, const char *key, double *value)
+{
+    const QJsonValue given = object.value(QLatin1String(key));
+    *value = given.toDouble();
+    return given.isDouble();
+}
+
+bool readItem(const QJsonObject &object, ZoneLook *zone)
+{
+    zone->colour = QColor(object.value(QLatin1String("colour")).toString());
+    return zone->colour.isValid() && readNumber(object, "x", &zone->x) && readNumber(object, "y", &zone->y)
+        && readNumber(object, "length", &zone->length) && readNumber(object, "width", &zone->width);
+}
+
+bool readItem(const QJsonObject &object, SurveyMark *point)
+{
+    return readNumber(object, "x", &point->x) && readNumber(object, "y", &point->y);
+}
+
+// Replaces the list with the array under key; an absent key leaves it alone.
+// False, with a line that names the entry, when a value is missing or bad.
+template<typename Item>
+bool readList(const QJsonObject &root, const char *key, QVector<Item> *list)
+{
+    const QJsonValue given = root.value(QLatin1String(key));
+    if (given.isUndefined())
+        return true;
+    if (!given.isArray()) {
+        say(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+        return false;
+    }
+    list->clear();
+    const QJsonArray entries = given.toArray();
+    for (const QJsonValue &entry : entries) {
+        Item item{};
+        item.name = entry.toObject().value(QLatin1String("name")).toString();
+        if (item.name.isEmpty() || !readItem(entry.toObject(), &item)) {
+            say(QStringLiteral("entry %1 of \"%2\" lacks a value or has a bad one")
+                    .arg(list->size() + 1).arg(QLatin1String(key)));
+            return false;
+        }
+        list->append(item);
+    }
+    return true;
+}
+
+bool readLayout(const QString &fileName, HallLayout *layout)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1").arg(fileName));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        say(QStringLiteral("%1 is not a JSON object").arg(fileName));
+        return false;
+    }
+    const QJsonObject root = document.object();
+    if (!readList(root, "zones", &layout->zones) || !readList(root, "points", &layout->points))
+        return false;
+    if (layout->points.isEmpty()) {
+        say(QStringLiteral("%1 has no survey points").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// The layout's zones, as an installer would lay them out, and the tags'
+// trails.
+void dressTheMap(MapTab *map, const HallLayout &layout)
+{
+    for (const ZoneLook &look : layout.zones) {
         MapZone *zone = map->addZone();
-        zone->setName(QString::fromLatin1(look.name));
+        zone->setName(look.name);
         zone->setX(look.x);
         zone->setY(look.y);
         zone->setZ(0.0);
@@ -135,35 +226,30 @@
     map->setHistorySize(300);
 }
 
-// The survey of the simulated hall: a tag stood on five points, each run
-// for a few seconds of reports.
+// The survey of the hall: a tag stood on the layout's points, each run for
+// a few seconds of reports.
 constexpr uint64_t kSurveyTag = 0x2002;
 constexpr int kSurveyPositions = 30;
 constexpr int kSurveyRunMs = 20000;
 
-struct SurveyMark {
-    const char *name;
-    double x, y;
-};
-
-const SurveyMark kSurveyMarks[] = {
-    {"Goods in", 3.0, 3.0}, {"Assembly", 10.0, 7.5}, {"Dispatch", 17.0, 12.0}, {"Aisle east", 17.0, 3.0},
-    {"Aisle west", 3.0, 12.0},
-};
-
-bool runSurvey(SiteAcceptanceTab *tab)
+bool runSurvey(SiteAcceptanceTab *tab, const HallLayout &layout)
 {
     SentrovaInterface *hub = SentrovaInterface::instance();
     QJsonArray points;
-    for (const SurveyMark &m : kSurveyMarks)
-        points.append(QJsonObject{{"name", QLatin1String(m.name)}, {"x", m.x}, {"y", m.y}, {"z", 1.2},
+    for (const SurveyMark &m : layout.points)
+        points.append(QJsonObject{{"name", m.name}, {"x", m.x}, {"y", m.y}, {"z", 1.2},
                                   {"tag", QStringLiteral("0x2002")}});
     tab->fromJSON(QJsonObject{
         {"survey", QJsonObject{{"site", "Simulated hall"},
                                {"run", QJsonObject{{"limit", "reports"}, {"reports", kSurveyPositions}}},
                                {"points", points}}}});
+    // The rows are matched to the layout's points by their number.
+    if (tab->table()->rowCount() != layout.points.size()) {
+        say(QStringLiteral("the survey took %1 of %2 points").arg(tab->table()->rowCount()).arg(layout.points.size()));
+        return false;
+    }
     for (int row = 0; row < tab->table()->rowCount(); ++row) {
-        const SurveyMark &m = kSurveyMarks[row];
+        const SurveyMark &m = layout.points.at(row);
         hub->sendJson(QJsonObject{{"command", "simParkTag"}, {"id", "0x2002"}, {"x", m.x}, {"y", m.y}, {"z", 1.2}});
         const bool there = runUntil([&] {
             RtlsObject *tag = hub->node(kSurveyTag);
@@ -171,7 +257,7 @@
         }, kSurveyRunMs);
         tab->table()->selectRow(row);
         if (!there || !tab->startRun() || !runUntil([tab] { return !tab->isRunning(); }, kSurveyRunMs)) {
-            say(QStringLiteral("the survey tag did not report from %1").arg(QLatin1String(m.name)));
+            say(QStringLiteral("the survey tag did not report from %1").arg(m.name));
             return false;
         }
     }
@@ -211,7 +297,10 @@
     const QCommandLineOption reportOption(QStringLiteral("report"),
                                           QStringLiteral("Also write the site acceptance report to this PDF file."),
                                           QStringLiteral("file"));
-    parser.addOptions({masterOption, outOption, warmUpOption, reportOption});
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("JSON file with the zones and survey points of another hall."),
+                                          QStringLiteral("file"));
+    parser.addOptions({masterOption, outOption, warmUpOption, reportOption, layoutOption});
     parser.process(app);
 
     const QHostAddress master(parser.value(masterOption));
@@ -221,6 +310,9 @@
         say(QStringLiteral("bad arguments; see --help"));
         return 2;
     }
+    HallLayout layout;
+    if (parser.isSet(layoutOption) && !readLayout(parser.value(layoutOption), &layout))
+        return 1;
     const QDir out(parser.value(outOption));
     if (!QDir().mkpath(out.path())) {
         say(QStringLiteral("cannot create %1").arg(out.path()));
@@ -281,7 +373,7 @@
 
     // What the other tabs show: zones, a selected tag, the anchors'
     // distances and details.
-    dressTheMap(map);
+    dressTheMap(map, layout);
     hub->getAllDetails();
     hub->getAllDistances();
     Dispatch::instance()->emitIdSelected(kShownTag);
@@ -289,7 +381,7 @@
         if (tabs->widget(index) == map)
             continue;
         if (auto *survey = qobject_cast<SiteAcceptanceTab *>(tabs->widget(index))) {
-            if (!runSurvey(survey)) {
+            if (!runSurvey(survey, layout)) {
                 ++failures;
                 continue;
             }
